The looped test for wrong answers tries one wrong option of ShadowPuzzle and one of WhatComesNext, and it does not include Riddle. It also reads the scale of the chosen option's cross and no other. A handler wired to a neighbouring option's cross could therefore go unnoticed, and a child would see the wrong picture crossed out.

Please have this test cover every wrong option of Riddle, ShadowPuzzle and WhatComesNext. For each one it should confirm that the chosen option's cross grows, that the panel's other crosses stay hidden, and that the options still lock, the HUD still goes and the level still fails.

The loop in ShadowAndNextNumberWrongAnswersAlsoLockAndFail makes two passes. For ShadowPuzzle it creates one cross, assigns it to Option2Cross and calls Option2Clicked. For WhatComesNext it creates one cross, assigns it to Option4Cross and calls Option4Clicked. After the failure is due, it checks that this single cross has scale 1. ShadowPuzzle's first option and WhatComesNext's first and second options are never chosen here, and Riddle does not take part in this loop.

That matters because of how the panels are written. Each wrong option is a one-line handler that passes its own cross to a shared Wrong function: Option1Clicked passes Option1Cross, Option2Clicked passes Option2Cross, and so on. The likely mistake is not in the shared function but in a copied line that still names its neighbour's cross. The level would still lock and fail correctly, and only the picture on screen would be wrong.

Suppose Option1Clicked of WhatComesNext passed Option2Cross by mistake. Under the present lines the WhatComesNext pass calls Option4Clicked only, so the loop succeeds and says nothing. Under the new lines the pass for WhatComesNext with option 1 expects scale 1 for cross 1 and scale 0 for crosses 2 and 4. Cross 1 would still be 0 and cross 2 would be 1, so two expectations fail, and each message gives the number of the cross concerned.

Calling the remaining handlers while giving the panel only the chosen cross would be weaker. A handler that grew its own cross and a second one as well would still pass, because the second handle would be empty and nothing would read it. I therefore give the panel all its wrong-option crosses on every pass and read them all at the end. Marks start at scale 0, so a cross that nobody has grown has a definite value to compare with.

I replace the list of two names with a table of panel name and option number, which gives eight cases: three for Riddle, two for ShadowPuzzle and three for WhatComesNext. The numbers are not contiguous for WhatComesNext, because its third option is the right one. For that reason the crosses go into a std::map keyed by option number rather than into a vector, where index 2 would have to stand for option 4. The map needs its standard header.

A table of pointers to member functions and to the Handle members would shorten the branches, but each panel is a different type, so it would need a template or one table per panel. ShadowPuzzle would also remain a special case, since it hides its own Hud instead of the level's. Explicit branches with an if for each option are plainer, and a failing case can be traced to its call at a glance. The map and the small lambda that fills it live inside the loop body, so each pass starts with an empty set and there is no further shared state to reset.

The lambda depends on order. Mark parents a new object to the current panel, so the crosses have to be created after Panel has built that panel. In each branch Panel comes first, then the crosses, then the click. ShadowPuzzle still receives its own HUD before the click, so the existing check on shownHud keeps its meaning there, while Riddle and WhatComesNext are judged by the level's HUD.

With eight passes instead of two, the reset between passes carries more weight. Each pass ends in GameOver, so the status goes back to GamePlaying before the next panel is built, and the HUD is shown again. At the end the recorder is cleared and the panel is hidden. These steps are already in the loop and are enough for more passes, but two of the comments speak of a first and a second pass, which would no longer be accurate, so I reword them. The gameManager host is hidden in this fixture, so a failed level should not leave anything running that reaches a later pass; that is probably so, and it is the thing to watch when the test is first run.

The timing checks stay as they are. The level must still be playing after 0.95 s and be over after another 0.1 s, and at that point the chosen cross must be within 1e-3 of 1. The other crosses get the same tolerance around 0. I do not expect a different growth time for the newly covered options, because within a panel they all go through the same Wrong function.

The test's name mentions only the shadow and next-number questions, so I rename it to say what it now establishes for all three panels. The trace gains the option number as well. Without it, a failure in any of the three WhatComesNext passes would carry the same label, and the reader would have to work out which choice was at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,26 +192,51 @@
   EXPECT_EQ(gm->gameStatus, GameStatus::GameOver);
 }
 
-TEST_F(QuestionPanelsTest, ShadowAndNextNumberWrongAnswersAlsoLockAndFail) {
-  for (const std::string name : {"ShadowPuzzle", "WhatComesNext"}) {
-    SCOPED_TRACE(name);
-    options.clear();
-    // The first pass ends in GameOver, so the second has to be put back into play.
+// Each wrong option has a handler and a cross of its own. A handler that marks a neighbour's cross
+// still locks and fails the level, so only the scales of all the crosses give it away.
+TEST_F(QuestionPanelsTest, WrongOptionsGrowTheirOwnCrossLockAndFail) {
+  struct Case {
+    const char* name;
+    int option;
+  };
+  // Option 3 is the right one of ShadowPuzzle and WhatComesNext; Riddle numbers its wrong options
+  // by themselves.
+  const Case cases[] = {{"Riddle", 1},        {"Riddle", 2},        {"Riddle", 3},
+                        {"ShadowPuzzle", 1},  {"ShadowPuzzle", 2},  {"WhatComesNext", 1},
+                        {"WhatComesNext", 2}, {"WhatComesNext", 4}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " option " + std::to_string(c.option));
+    options.clear();
+    // Each pass ends in GameOver, so the next has to be put back into play.
     gm->SetStatus(GameStatus::GamePlaying);
     hud->SetActive(true);
-    GameObject* cross = nullptr;
+    // The panel's crosses by option number. Call `cross` only after Panel, as Mark needs `panel`.
+    std::map<int, GameObject*> crosses;
+    auto cross = [&](int option) {
+      return crosses[option] = &Mark("Cross" + std::to_string(option));
+    };
     // The HUD this panel is expected to hide: the level's by default, replaced below by
     // ShadowPuzzle's own.
     GameObject* shownHud = hud;
-    if (name == "ShadowPuzzle") {
+    if (name == "Riddle") {
+      auto& q = Panel<Riddle>(true);
+      q.Cross1 = cross(1), q.Cross2 = cross(2), q.Cross3 = cross(3);
+      if (c.option == 1) q.WrongOption1();
+      if (c.option == 2) q.WrongOption2();
+      if (c.option == 3) q.WrongOption3();
+    } else if (name == "ShadowPuzzle") {
       auto& q = Panel<ShadowPuzzle>(true);
-      q.Option2Cross = cross = &Mark("Cross2");
+      q.Option1Cross = cross(1), q.Option2Cross = cross(2);
       q.Hud = shownHud = &Obj("OwnHud", true);
-      q.Option2Clicked();
+      if (c.option == 1) q.Option1Clicked();
+      if (c.option == 2) q.Option2Clicked();
     } else {
       auto& q = Panel<WhatComesNext>(true);
-      q.Option4Cross = cross = &Mark("Cross4");
-      q.Option4Clicked();
+      q.Option1Cross = cross(1), q.Option2Cross = cross(2), q.Option4Cross = cross(4);
+      if (c.option == 1) q.Option1Clicked();
+      if (c.option == 2) q.Option2Clicked();
+      if (c.option == 4) q.Option4Clicked();
     }
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(shownHud->activeSelf());
@@ -218,9 +244,11 @@
     game.Seconds(0.95f);
     EXPECT_EQ(gm->gameStatus, GameStatus::GamePlaying);
     game.Seconds(0.1f);
-    EXPECT_NEAR(ScaleOf(*cross), 1, 1e-3);
+    // The chosen option's cross is full and the others have not begun to grow.
+    for (const auto& [option, mark] : crosses)
+      EXPECT_NEAR(ScaleOf(*mark), option == c.option ? 1 : 0, 1e-3) << "cross " << option;
     EXPECT_EQ(gm->gameStatus, GameStatus::GameOver);
-    // Keeps the first panel's wrong sound out of the second pass's count of one.
+    // Keeps this panel's wrong sound out of the next pass's count of one.
     game.svc.recorder.Clear();
     panel->SetActive(false);
   }
